The station-mode upload benchmark measures one size only: two uploads of 5000 breadcrumbs, three rounds. We can't see how the cost over plain INSERTs changes with smaller or larger uploads, or take more rounds on a noisy machine, without rebuilding. Please accept optional arguments, `station_track_bench [points [rounds]]`. Values it can't use should be refused with a usage message before any setup. Judge the 2x goal only at 5000 points, since it was set for that size. An upload the application refuses should end the run with a failure status. A run without arguments should measure what it does today.

The benchmark fixes its workload at compile time. `kPoints` is 5000 and `kRounds` is 3, `batch` loops to `kPoints`, the second batch starts at second `kPoints`, and the round loop and the printed heading read the same constants. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the ratio mixes two kinds of cost. A request through the application pays something once per upload and something per breadcrumb, while the plain side mostly pays per INSERT plus one commit. A single size cannot separate the two. Running the same program at 500 and at 5000 points would show which part dominates, and more rounds would steady the median on a busy machine.

I take two positional arguments, points and then rounds, both optional. Environment variables would also work, since the program already depends on `TEST_DATABASE_URL`, but the application is configured through the environment too, and a benchmark size does not belong among its settings. Looping over a built-in list of sizes would make every ordinary run longer and would still fix the choice in the source.

The constants stay as the defaults, so a run without arguments still does two uploads of 5000 points for three rounds and judges the same goal. For `station_track_bench 500 9`, the present program ignores both values and prints the heading `station mode upload 2 x 5000 points:` with three runs per side. With the arguments read, the heading says `2 x 500`, the second batch starts at second 500, and each side has nine runs.

The upper bound on points comes from `batch` itself. It writes times on 2026-05-01 starting at hour 6, one second per fix, and computes the hour as `6 + s / 3600` with no carry into the next day. That leaves 18 hours, or 64800 seconds, for both uploads together, so each can hold at most 32400 points. At that size the last fix has `s` equal to 64799 and is written as 23:59:59. At 32401 the last `s` would be 64801, which would give `T24:00:01Z`, a time the application should not be asked to take. Carrying into the next date would lift the limit, but 32400 is already more than six times the default, so a plain bound is enough.

Rounds have no such natural limit. I cap them at 100, which is generous for a median and still catches the two arguments given in the wrong order when the points figure is above 100. An even number of rounds needs no special handling, because the shared `median` takes the upper middle value.

Parsing has to be strict, because a misread size produces a believable but wrong figure. `std::from_chars` reports where it stopped, so `50k` reads 50, stops at the `k` and is refused rather than run as 50 points. An empty argument, a zero, a negative number and a value too large for an `int` are refused as well, and so is a third argument. The usage text names both ranges and defaults. The program then returns 2, the status it already uses when no test server is named. I check the arguments before `have_test_server`, so that a typing mistake is answered even when no cluster is running.

The goal needs care. The 2x limit was set for uploads of 5000 points, and `print_goal` would print `met` or `NOT met` at any size. A small upload spreads the fixed request cost over few rows, so a ratio above 2 there would look like a regression when it says nothing about the goal. At other sizes I therefore print the ratios with `print_spread`, labelled as having no goal. The number of rounds does not affect this, since the goal is a median of ratios whichever count is taken.

Free choice of size also makes an existing weakness easier to reach. When an upload answers anything but 200, the present lambda writes the body to `std::cerr` and carries on, so the failed request is timed and compared with real INSERTs, and the program still returns 0. The application may well limit how many points one request can hold; that limit has to be checked in the handler, and I do not want to copy it here. Instead the lambda records the refusal and returns, and the round ends the program with status 1 before the plain side runs. The failed sign-in already returns 1 in the same way, so the two failures look alike to a caller.

The plain side needs no change in its loop. It walks the `points` arrays of the same two bodies and commits once per body, so its work follows the chosen size automatically and the comparison stays fair. Only `a` and `b` have to be built from the chosen size, with `b` starting where `a` ends so that its times are still new.

The opening comment would otherwise become false in several places. It speaks of 10,000 fixes, 10,000 INSERTs and one commit per 5000, all of which now hold only for the default size. I reword those parts in terms of the two uploads, tie the goal to 5000 breadcrumbs, and describe the arguments and the refused-upload behaviour there.

To check this, I would run it with no arguments and confirm the heading, the three runs per side and the goal line are as before. Then `500 9` should show nine runs and a ratio line without a verdict. `32400` should be accepted by the argument check, while `32401`, `0`, `50k` and `500 9 1` should each print the usage and return 2. If the application refuses a large upload, its answer should appear on `std::cerr` and the status should be 1, with no figures printed.

@@ -1,16 +1,23 @@
 // GPS uploads in station mode: a polling station's database on a local file, one canvasser
 // signed in at POST /api/login. Times two uploads of 5000 breadcrumbs each through App::handle
-// with FIELD_API=v2 (the second with new times, so the covered distance reads back 10,000 fixes;
-// JSON parsing, the duplicate lookups, the insert batch and the read-back included), beside the
-// same 10,000 INSERTs straight through sql::Db on the same file (same columns, so the same
-// outbox trigger runs; one commit per 5000). Three rounds, the sides in turn; the tables are
-// emptied before every run. Goal: at most 2x (the median of the rounds' ratios).
+// with FIELD_API=v2 (the second with new times, so the covered distance reads back the fixes of
+// both; JSON parsing, the duplicate lookups, the insert batch and the read-back included), beside
+// the same INSERTs straight through sql::Db on the same file (same columns, so the same outbox
+// trigger runs; one commit per upload). Three rounds, the sides in turn; the tables are emptied
+// before every run. Goal, at 5000 breadcrumbs: at most 2x (the median of the rounds' ratios).
+//
+//   station_track_bench [points [rounds]]
+//
+// measures uploads of another size, or another number of rounds; at another size the ratio is
+// printed without a goal. An upload the application refuses ends the run with status 1.
 //
 // Needs the test cluster's PostgreSQL: eval "$(scripts/pg-test-cluster start)".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -28,12 +35,43 @@
 using namespace canvass;
 using web::Json;
 
+// What a run without arguments measures; the goal is set for this many points.
 constexpr int kPoints = 5000, kRounds = 3;
+// The fixes of both uploads run from 06:00:00 on, one a second, and must end on the same day:
+// the two share its last 18 hours.
+constexpr int kMostPoints = 18 * 3600 / 2, kMostRounds = 100;
 
-// 5000 fixes a few metres apart, one second apart from `first_second` on.
-Json batch(int first_second) {
+struct Size {
+    int points;  // of each upload
+    int rounds;
+};
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> count_from(const std::string& text, int most) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The size the command line asks for; nullopt, having said what it may hold, when it is wrong.
+std::optional<Size> size_from(int argc, char** argv) {
+    const auto points = argc > 1 ? count_from(argv[1], kMostPoints) : std::optional<int>(kPoints);
+    const auto rounds = argc > 2 ? count_from(argv[2], kMostRounds) : std::optional<int>(kRounds);
+    if (argc > 3 || !points || !rounds) {
+        std::cerr << "usage: station_track_bench [points [rounds]]\n"
+                  << "  points of each upload: 1 to " << kMostPoints << ", default " << kPoints << "\n"
+                  << "  rounds: 1 to " << kMostRounds << ", default " << kRounds << "\n";
+        return std::nullopt;
+    }
+    return Size{*points, *rounds};
+}
+
+// `points` fixes a few metres apart, one second apart from `first_second` on.
+Json batch(int points, int first_second) {
     Json pts = Json::array();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int s = first_second + i;
         char when[32];
         std::snprintf(when, sizeof when, "2026-05-01T%02d:%02d:%02dZ", 6 + s / 3600, s / 60 % 60, s % 60);
@@ -48,7 +86,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = size_from(argc, argv);
+    if (!size) return 2;
     if (!bench::have_test_server()) return 2;
     bench::PgApp setup("station_track_bench", {{"FIELD_API", "v2"}});
     auto& t = setup.app();
@@ -72,8 +112,8 @@
         std::cerr << "the sign-in failed: " << login.body << "\n";
         return 1;
     }
-    const Json a{{"canvasser_id", me}, {"walklist_id", wl}, {"points", batch(0)}};
-    const Json b{{"canvasser_id", me}, {"walklist_id", wl}, {"points", batch(kPoints)}};
+    const Json a{{"canvasser_id", me}, {"walklist_id", wl}, {"points", batch(size->points, 0)}};
+    const Json b{{"canvasser_id", me}, {"walklist_id", wl}, {"points", batch(size->points, size->points)}};
     auto clear = [&] {
         station->execute("DELETE FROM track_points");
         station->execute("DELETE FROM sync_outbox");
@@ -81,15 +121,21 @@
 
     std::vector<double> ours, plain;
     std::string last;
-    for (int round = 0; round < kRounds; ++round) {
+    bool refused = false;
+    for (int round = 0; round < size->rounds; ++round) {
         clear();
         ours.push_back(bench::seconds_of([&] {
                             for (const Json* body : {&a, &b}) {
                                 const auto r = client.post("/api/geo/track", *body);
-                                if (r.status != 200) std::cerr << "upload failed: " << r.body << "\n";
+                                if (r.status != 200) {
+                                    std::cerr << "upload failed: " << r.body << "\n";
+                                    refused = true;
+                                    return;
+                                }
                                 last = r.body;
                             }
                         }));
+        if (refused) return 1;  // its time would say nothing
         clear();
         plain.push_back(bench::seconds_of([&] {
                              auto db = sql::Db::open(store::local_path(url));
@@ -106,10 +152,14 @@
                          }));
     }
     std::printf("second upload answered: %s\n", last.c_str());
-    std::printf("station mode upload 2 x %d points:\n", kPoints);
+    std::printf("station mode upload 2 x %d points:\n", size->points);
     bench::print_spread("  through the application", ours);
     bench::print_spread("  plain INSERTs", plain);
-    bench::print_goal("  ratio application/plain", bench::per_run(ours, plain), bench::Goal::at_most, 2.0, "x");
+    const auto ratios = bench::per_run(ours, plain);
+    if (size->points == kPoints)
+        bench::print_goal("  ratio application/plain", ratios, bench::Goal::at_most, 2.0, "x");
+    else
+        bench::print_spread("  ratio application/plain (no goal at this size)", ratios, "x", 1, 2);
     bench::print_load_average();
     return 0;
 }
